The window tests draw one sprite at a time, so layers are only tested by hiding a lone object. No test puts two objects on top of each other, so a wrong drawing order, or a layer change that does not reorder the objects, would go unnoticed.

Add coverage on the real screen for two overlapping sprites on different layers: inserted out of layer order, one raised above the other, hidden, and brought back onto the other's layer. Raising one must not repaint beyond its own rectangle. Failures in lists of pixel checks should also name the point.

The check on layers at the end of the composition test moves a single sprite to (100, 60), sets its layer to -1 and expects the background at (101, 61). That proves that a negative layer hides an object. It says nothing about what a layer is mainly for, which is deciding which of two objects is on top when they cover the same pixels.

The gap matters because the two properties can fail independently. Suppose a layer change stored the new number but left the object at its old position in the list. The hidden sprite would still disappear, because skipping a negative layer needs no reordering, and with no second object there is nothing to be in the wrong order with. The object list is documented as ascending layers, with the most recently inserted object last, and therefore on top, within a layer. I want both halves of that rule confirmed by pixels read from the window.

Two sprites are enough. The lower one uses entry 200, is 12 pixels square and sits at (40, 40) on layer 1, so it covers 40 to 51 on both axes. The upper one uses entry 150, has the same size and sits at (46, 46) on layer 2, so it covers 46 to 57. They share 46 to 51, and the point (48, 48) lies inside that overlap: it is pixel (8, 8) of the lower sprite and pixel (2, 2) of the upper one.

I insert the upper sprite first on purpose. If the list merely kept insertion order, the lower sprite would be drawn last and (48, 48) would show entry 200, which is red 200, green 55, blue 120. With the layers respected, it shows entry 150, which is red 150, green 105, blue 26. Inserting them in layer order would let both implementations pass, so the check would be worth much less.

Next the lower sprite goes to layer 3, and (48, 48) has to change from entry 150 to entry 200. This is the step that depends on the reordering, which the object's owner probably does when it is told of a layer change. I paint the window magenta beforehand, so a pixel left over from the previous frame cannot be mistaken for a fresh one.

The same step can also pin down how much is repainted. Only the raised sprite changes, so only its rectangle should be marked dirty. The point (57, 57) is the last pixel of the upper sprite and lies beyond column 51, so it should still be magenta. An implementation that redrew the whole window on a layer change would show entry 150 there. I leave out the corners of the box around both sprites after the insertion, because dirty rectangles that overlap are merged, and such a point could be repainted or not without anything being wrong.

Hiding the raised sprite then becomes a stronger check than the one with a lone object. At (41, 41), which only the hidden sprite covered, the background pattern has to return: the formula gives entry 10 + (5 + 5) % 20 = 20. At (48, 48) the other sprite has to come through with entry 150. A repaint that restored only the background would pass the existing check and fail this one.

Finally the hidden sprite comes back on layer 2, which the other sprite already occupies. It is then the object most recently put into that layer, so (48, 48) should show entry 200 again. This covers two things at once: a hidden object can be shown again, and a tie between equal layers goes to the newcomer. I do not set an object to the layer it already has, because whether that counts as a change is not something this test should decide.

Reading several points after each step calls for the probe table that the composition test already has, but there the struct and its loop are local to one test. Copying them would leave two loops to keep alike, so I move them into the fixture as ExpectPixels. The four existing probes keep their points, expected colours and descriptions. The failure text gains the coordinates. That helps once several probes share a similar description, because the old text gives only the description and the two colours.

A layer change in its own update batch, followed by a pump, is also needed several times. It becomes ChangeLayer in the fixture, and the existing hide step uses it too, with the same calls in the same order: BeginUpdate, SetLayer with -1, EndUpdate, Pump. I keep the painting with magenta out of it, since only some steps need a clean start and a reader should see where that happens.

Building the sprites goes into SpriteObject, which takes position, size, entry and layer. It sets the key colour to -1, so no pixel is treated as transparent and the overlap cannot be disturbed by a hole. It calls Retain before SetPicture, because SetPicture takes over the caller's reference. The composition test keeps its own construction, as it needs key colour 0 and a hole. The layer is set before insertion, when the object has no owner yet; MoveTo is already called in that state, so SetLayer is probably just as safe, but this is worth confirming when the test first runs.

I considered asserting the order through the list itself, for instance with its hit test, which needs no screen. That would prove the list and not the drawing, while this file exists to compare what the window really shows. Nothing outside the tests has to change, and the description at the top of the file gets a mention of layer order so that it still matches the contents.

@@ -1,6 +1,6 @@
 // A visual-object window on the screen: composition, dirty rectangles painted
-// at the outermost end, fades on a true-colour display. Pixels are read back
-// from the window.
+// at the outermost end, the layer order of overlapping objects, fades on a
+// true-colour display. Pixels are read back from the window.
 #include "../FrameworkFixtures.h"
 #include "framework/GamePalette.h"
 #include "framework/win/VOWindow.h"
@@ -71,6 +71,20 @@
         q.rgbBlue = GetBValue(EntryColour(i));
     }
     return p;
+}
+
+// A square sprite of one colour-table entry, without holes. The caller inserts the object into the
+// window's list, which deletes it in the end.
+CVisualObject* SpriteObject(int x, int y, int size, int entry, int layer)
+{
+    CVisualObject* o = new CVisualObject;
+    CSprite* s = MakePicture<CSprite>(size, size, entry);
+    s->SetKeyColour(-1);
+    s->Retain();
+    o->SetPicture(s);
+    o->MoveTo(x, y);
+    o->SetLayer(layer);
+    return o;
 }
 
 COLORREF ScreenPixel(HWND hwnd, int x, int y)
@@ -120,6 +134,27 @@
     // Repeats the pattern's formula: at (50, 50) it is 10 + (6 + 6) % 20, entry 22. The background
     // uses only entries 10 to 29, well away from the sprites' 200 and 150.
     COLORREF Expected(int x, int y) { return EntryColour(10 + (x / 8 + y / 8) % 20); }
+    struct Probe {
+        int x, y;
+        COLORREF expected;
+        const char* what;
+    };
+    void ExpectPixels(std::initializer_list<Probe> probes)
+    {
+        for (const Probe& p : probes) {
+            COLORREF got = ScreenPixel(w.m_hWnd, p.x, p.y);
+            EXPECT_EQ(got, p.expected) << p.what << " at (" << p.x << ", " << p.y << "): got " << Hex(got)
+                                       << ", expected " << Hex(p.expected);
+        }
+    }
+    // An update batch of its own, so the pixels can be read right afterwards.
+    void ChangeLayer(CVisualObject* object, int layer)
+    {
+        w.BeginUpdate();
+        object->SetLayer(layer);
+        w.EndUpdate();
+        Pump();
+    }
     void Scribble()
     {
         // Paint over the screen behind the window's back: only what the window
@@ -159,20 +194,12 @@
 
     // The sprite covers x 20 to 31 and y 30 to 41. The point (26, 36) is its pixel (6, 6), inside
     // the hole, and x = 19 is the first column beyond its left edge.
-    struct Probe {
-        int x, y;
-        COLORREF expected;
-        const char* what;
-    } probes[] = {
+    ExpectPixels({
         {21, 31, EntryColour(200), "the sprite"},
         {26, 36, Expected(26, 36), "the background through the sprite's key colour"},
         {100, 100, MAGENTA, "outside the dirty rectangle nothing was repainted"},
         {19, 31, MAGENTA, "just left of the sprite"},
-    };
-    for (const Probe& p : probes) {
-        COLORREF got = ScreenPixel(w.m_hWnd, p.x, p.y);
-        EXPECT_EQ(got, p.expected) << p.what << ": got " << Hex(got) << ", expected " << Hex(p.expected);
-    }
+    });
 
     // A move repaints both places; a hidden layer is not drawn.
     Scribble();
@@ -185,10 +212,7 @@
     // This point lies in neither the old nor the new place, so a repaint of the whole window would
     // show up here.
     EXPECT_EQ(ScreenPixel(w.m_hWnd, 60, 10), MAGENTA);
-    w.BeginUpdate();
-    o->SetLayer(-1);
-    w.EndUpdate();
-    Pump();
+    ChangeLayer(o, -1);
     EXPECT_EQ(ScreenPixel(w.m_hWnd, 101, 61), Expected(101, 61)) << "a hidden object is not drawn";
 }
 
@@ -235,4 +259,33 @@
     EXPECT_EQ(ScreenPixel(w.m_hWnd, 42, 42), EntryColour(150));
 }
 
+TEST_F(WindowFixture, DrawsOverlappingObjectsInLayerOrder)
+{
+    // On both axes the lower sprite covers 40 to 51 and the upper one 46 to 57. The upper one is
+    // inserted first, so the layers decide here and not the order of insertion.
+    CVisualObject* lower = SpriteObject(40, 40, 12, 200, 1);
+    CVisualObject* upper = SpriteObject(46, 46, 12, 150, 2);
+    w.BeginUpdate();
+    w.list.Insert(upper);
+    w.list.Insert(lower);
+    w.EndUpdate();
+    Pump();
+    ExpectPixels({{41, 41, EntryColour(200), "the lower sprite alone"},
+                  {48, 48, EntryColour(150), "the higher layer in the overlap"}});
+
+    // A layer change repaints the rectangle of the changed object and nothing beyond it.
+    Scribble();
+    ChangeLayer(lower, 3);
+    ExpectPixels({{48, 48, EntryColour(200), "the raised sprite in the overlap"},
+                  {57, 57, MAGENTA, "the other sprite beyond the raised one's rectangle"}});
+
+    ChangeLayer(lower, -1);
+    ExpectPixels({{41, 41, Expected(41, 41), "the background where only the hidden sprite was"},
+                  {48, 48, EntryColour(150), "the other sprite under the hidden one"}});
+
+    // Within one layer the object that was put there last is on top.
+    ChangeLayer(lower, 2);
+    ExpectPixels({{48, 48, EntryColour(200), "the newest object of a shared layer"}});
+}
+
 }  // namespace
